When an operating system call is armed to fail, its errno is fixed per call, so a test cannot check code that treats one errno differently from another, for example a missing file versus a refused one. Let the kind given to Arm choose the errno by its number after a colon, as in "stat:2", or "each call:2" for every call that can fail. Disarm and CallsOf should accept such a kind and report the count of the named call. Kinds without a colon keep their present errno. A suffix that is not a positive number should match no call.

At the failing turn, IsCallToFail calls NoteFailure and then sets errno to code, and code comes from kCode, a template argument of Counting. The errno of every injected failure is therefore settled at compile time, one per member of the table. A test can choose which call fails and at which place, but not the reason. Code under test often branches on errno after a call such as stat, and only the branch that matches the built-in value can be reached through Arm. The other branches stay untested unless a test replaces the table member by hand, which loses the counting.

The choice has to travel through something callers already pass. Arm takes a kind, a place and a turn, and the header that declares it stays as it is. The turn is documented for kPlace, and the walk in tests/faults passes fault.turn on every arming, so giving it a second meaning for operating system calls could alter runs that work today. The kind is the better carrier. It is a string, and the ones that name calls are the names of table members, which are C++ identifiers and so hold no colon. "stat:2" therefore cannot collide with a kind that is valid today.

I use the number rather than a name such as ENOENT. A name would need a table of errno names that somebody has to extend, while a test can write "stat:" + std::to_string(ENOENT) and still read clearly. Another route would be a second entry per call and errno beside the existing ones, but that multiplies instantiations of Counting and would probably lengthen what OsCallNames returns, and with it every walk over those names. A single g_chosenCode, with 0 meaning the call's own errno, leaves the wrappers and their template arguments alone.

ParseKind splits a kind into a name and a code. Without a colon it returns the whole kind and 0, so the comparisons in Arm and CallsOf see the same text as now and IsCallToFail falls back to code. With a colon it reads the rest with std::from_chars and requires that the whole rest is consumed and the value is positive. Otherwise it returns the whole kind unsplit, colon included. That matters because a mistyped suffix should not silently arm the call with its default errno. It follows the existing rule that a kind matching no name installs nothing and Disarm then reports 0.

Take Arm("stat:2", 1) followed by one stat call. Under the present lines the string "stat:2" equals no call.name and is not kEachCall, so no wrapper is installed, the real stat runs, and Disarm reports 0. Under the new lines the name is "stat" and the code is 2, so the stat wrapper is installed, its first call fails with its usual result and errno 2, which is ENOENT on Linux, and Disarm reports 1. With Arm("stat", 1) g_chosenCode is 0, so errno is still the wrapper's own kCode.

CallsOf has to parse as well. Disarm ends in CallsOf(g_kind), and g_kind probably holds the kind exactly as it was armed, so comparing it whole would lose the count for "stat:2". Because both functions use ParseKind, a kind that installs nothing in Arm also finds no count in CallsOf. "stat:", "stat:x", "stat:0" and a number too large for int all end up there, instead of returning a count left over from an earlier arming of stat.

Arm assigns g_chosenCode every time it arms calls of the table, so a plain "stat" after "stat:2" does not inherit the 2. "each call:2" needs nothing extra, since the parsed name equals kEachCall and all wrappers read the same code. The order in IsCallToFail also stays: errno is written after NoteFailure, so the action cannot overwrite the chosen value either.

A test should pin down that "stat:2" at place 1 gives errno 2 and a count of 1, and that arming plain "stat" afterwards gives the default errno again. It should also check that "stat:x" lets the call through and that Disarm then reports 0, preferably right after an arming that did count some calls. Finally, "each call:2" with two different calls should show errno 2 for both.

@@ -3,7 +3,8 @@
  * passed to the allocator's counting or watching; other kinds save the table in force in g_counted
  * and replace the named members, or all for kEachCall, with Counting wrappers that count their
  * calls and fail the place-th by a fixed result and errno, otherwise forwarding to the saved
- * table. Disarm undoes whichever was armed and returns the count. NoteFailure is shared by both
+ * table. A kind such as "stat:2" or "each call:2" has them fail by that errno number instead.
+ * Disarm undoes whichever was armed and returns the count. NoteFailure is shared by both
  * routes: it marks the failure and runs the action given to OnFailure.
  */
 #include "tests/faults/Faults.h"
@@ -11,6 +12,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "support/OsCalls.h"
 #include "tests/faults/Allocator.h"
@@ -24,6 +28,33 @@
 void (*g_onFailure)() = nullptr;
 std::string g_kind;
 std::vector<std::size_t> g_places;
+// The errno chosen by the armed kind; 0 leaves each call its own.
+int g_chosenCode = 0;
+
+/// Between the name of a call and the number of the errno it is to fail by.
+constexpr char kCodeMark = ':';
+
+/// A kind of the calls of the table, taken apart.
+struct ParsedKind {
+  std::string_view name;
+  int code;  // 0 where the kind chooses none
+};
+
+// A suffix that is no positive number stays part of the name, which then matches no call.
+ParsedKind ParseKind(std::string_view kind) {
+  const std::size_t mark = kind.find(kCodeMark);
+  if (mark == std::string_view::npos) {
+    return {kind, 0};
+  }
+  const std::string_view digits = kind.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  int code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code);
+  if (error != std::errc{} || stop != end || code <= 0) {
+    return {kind, 0};
+  }
+  return {kind.substr(0, mark), code};
+}
 
 /// The calls of a member of the table since it was armed.
 template <auto kMember>
@@ -36,11 +67,12 @@
   }
   faults::NoteFailure();
   // Set after NoteFailure so that its action cannot overwrite the errno the caller sees.
-  errno = code;
+  errno = g_chosenCode != 0 ? g_chosenCode : code;
   return true;
 }
 
-/// A call of the table that counts itself and fails at its turn by `kResult` and errno `kCode`.
+/// A call of the table that counts itself and fails at its turn by `kResult` and errno `kCode`,
+/// or the errno that the armed kind chose.
 template <auto kMember, auto kResult, int kCode, class Result, class... Arguments>
 Result Counting(Arguments... arguments) {
   // Each member keeps its own count, while all share g_failingPlace, so under kEachCall the
@@ -134,9 +166,11 @@
   // Saved before any wrapper is installed, otherwise the wrappers would forward to themselves.
   g_counted = Os();
   g_failingPlace = place;
+  const ParsedKind parsed = ParseKind(kind);
+  g_chosenCode = parsed.code;
   for (const FailingCall& call : kFailingCalls) {
     // A kind matching no name installs nothing, and Disarm then reports 0.
-    if (kind == call.name || kind == kEachCall) {
+    if (parsed.name == call.name || parsed.name == kEachCall) {
       call.install();
     }
   }
@@ -157,8 +191,10 @@
 }
 
 std::size_t faults::CallsOf(const std::string& kind) {
+  // The count belongs to the call, whichever errno was chosen.
+  const std::string_view name = ParseKind(kind).name;
   for (const FailingCall& call : kFailingCalls) {
-    if (kind == call.name) {
+    if (name == call.name) {
       return *call.counts;
     }
   }
